A timer told to stop with `oal_stop_timer` does not end until its current wait has run out. With an interval of many minutes, the thread stays around that long, and so does the record the caller wants freed. A requested final call comes just as late. We want a stopped timer to end promptly: a sleeping one wakes right away, and one that is inside its function ends after that call without another wait. The requested final call should then follow without delay, and must not be lost if the thread notices the stop at that very moment. Other timers keep their schedule.

At present `timer_sleep` waits on one condition variable shared by all timer threads, and its predicate looks at `g_unloading` only. `oal_stop_timer` sets `stop` and `final_call` on the record and returns 0, but it notifies nobody. A notification alone would not help either, because the sleeping thread would recheck `g_unloading`, find it false and go on waiting. A stopped timer therefore sits out the rest of its interval before it acts on the request.

Take a timer with an interval of 1000000 ms that is stopped one second into its sleep. Under the present lines `oal_stop_timer` returns 0, and the thread sleeps for roughly another 999 seconds. Until then `ended` stays false, so every further `oal_stop_timer` on that handle takes the branch that returns 0 and the record cannot be freed. With the new behaviour the first call still returns 0, but the thread wakes at once, leaves its loop and sets `ended`. A later call then finds `ended` true, frees the record and returns 1.

This matters in the program itself. The object code keeps a `gc_timer`, stops it with the final call skipped, and starts a new one into the same handle with an interval given in seconds. Today the old thread lingers beside the new one for up to a whole interval. It should be gone shortly after the stop, or shortly after its current pass if it is in the middle of one.

There is a second weakness in the same two assignments. `stop` is set before `final_call`, and the timer thread reads both without the timer lock. If the thread sees `stop` true and gets to its `final_call` check before the second assignment has happened, it reads the initial false and the requested last call is never made. The window is tiny today because the thread has to come out of its sleep at exactly that moment. Once a stop is meant to wake the thread, I want that order to be right by construction, so `final_call` is stored first and `stop` second.

For the wake itself, the predicate has to accept the timer's own `stop` as well as `g_unloading`, so `timer_sleep` needs to know its timer. Setting `stop` atomically and then notifying is not enough. A thread could evaluate the predicate as false, the stop could set the flag and notify, and only then would the thread start to wait, with the notification already gone. Changing the flags while holding `g_sleep_mutex` closes that gap: the thread either sees the flag when it checks, or is already waiting when the notification arrives. I put this into one small helper, `request_stop`.

The simplest option would be to keep the shared condition variable and call `notify_all` on it from `oal_stop_timer`. That would be correct, since the other threads would recheck their predicate and `wait_for` with a predicate keeps its original end time. It would, however, wake every timer thread of the process each time a single timer stops. A condition variable in each record is a small cost and wakes only the thread concerned, so I prefer that. I do not want `oal_stop_timer` to join the thread: its callers rely on it returning immediately with 0, and a timer function that stops its own timer would wait for itself.

Moving the condition variable into the record raises the question of lifetime. The shared one is a `NeverDestroyed` because timer threads may still be asleep while the process exits. The records give the same guarantee: `oal_stop_timer` frees one only after `ended` is set, which comes after the last sleep, and the list that owns them is deliberately never destroyed. The wrapper and its include then have no further use here and can go.

`oal_stop_all_timers` has to follow, since there is no longer one variable to notify. It already walks the registry to set `stop`, so it can notify each record in the same loop. No wake is lost there, because `g_unloading` is set under `g_sleep_mutex` before that loop, and the predicate still checks it. It leaves `final_call` alone, so unloading neither adds a final call nor cancels one that was asked for earlier.

On lock order, `oal_stop_timer` holds the timer lock when it takes `g_sleep_mutex`. The sleeping side holds only `g_sleep_mutex`, so I see no cycle. The mutex is not held while the timer function runs, so a slow function does not block a stop. If the stop arrives during the function, the next `timer_sleep` finds its predicate already true and returns immediately. Should a caller stop the same timer twice with different `skip_final_call` values, the later value still wins for as long as the thread has not read it, as it does now.

A test should start a timer with an interval of 1000000 ms, wait for the first call, stop it with the final call skipped, and expect `oal_stop_timer` to return 1 within a second or so, with the call count still at one. A second test should do the same with `skip_final_call` 0 and expect exactly two calls. A third should stop one of two long timers and check that the other is not called early. The existing expectations on return values should hold unchanged.

@@ -2,7 +2,6 @@
 // itself decides on each call how long to wait before the next one.
 #include "base/status.h"
 #include "oal/oal.h"
-#include "platform/never_destroyed.h"
 
 #include <atomic>
 #include <chrono>
@@ -21,8 +20,9 @@
     void* argument = nullptr;
     std::atomic<bool> stop{false};  // read by the timer thread without the lock
     std::atomic<bool> ended{false};
-    std::atomic<bool> final_call{false};
+    std::atomic<bool> final_call{false};  // set before stop: read once stop has been seen
     std::atomic<uint32_t> interval{0};
+    std::condition_variable wake;  // the thread sleeps on it, under g_sleep_mutex
 };
 
 namespace {
@@ -37,18 +37,31 @@
     return *timers;
 }
 
-// Sleeps of timer threads; cut short only when the library unloads.
+// Sleeps of timer threads. Each thread waits on the `wake` of its own record,
+// under this mutex; the sleep is cut short when the timer is told to stop or
+// the library unloads. A record outlives every sleep on it: it is freed only
+// after its thread has ended, and the registry is never destroyed.
 std::mutex g_sleep_mutex;
-platform::NeverDestroyed<std::condition_variable> g_sleep_cv_storage;
-std::condition_variable& g_sleep_cv = *g_sleep_cv_storage;
 bool g_unloading = false;
 
 std::atomic<oal_lock_t> g_timer_lock{nullptr};
 std::once_flag g_exit_hook;
 
-void timer_sleep(uint32_t milliseconds) {
+// Sleeps until the time is up, the timer is told to stop or the library unloads.
+void timer_sleep(oal_timer& timer, uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(g_sleep_mutex);
-    g_sleep_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return g_unloading; });
+    timer.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [&timer] { return g_unloading || timer.stop.load(); });
+}
+
+// Tells the timer's thread to end and cuts its sleep short. The flags change
+// under the sleep mutex, so that a thread about to sleep cannot miss the wake.
+// final_call goes first: the thread looks at it as soon as it has seen stop.
+void request_stop(oal_timer& timer, bool final_call) {
+    std::lock_guard<std::mutex> lock(g_sleep_mutex);
+    timer.final_call = final_call;
+    timer.stop = true;
+    timer.wake.notify_all();
 }
 
 // The process's timer lock, made on first use; null when it cannot be made.
@@ -99,7 +112,7 @@
         } else {
             wait = timer->interval.load();
         }
-        timer_sleep(wait);
+        timer_sleep(*timer, wait);
     }
     if (timer->final_call.load()) timer->fn(timer->argument, &next);
     TimerLockGuard guard;
@@ -148,8 +161,7 @@
     TimerLockGuard guard;
     oal_timer* timer = *handle;
     if (!timer->ended.load()) {
-        timer->stop = true;
-        timer->final_call = skip_final_call == 0;
+        request_stop(*timer, skip_final_call == 0);
         return 0;
     }
     std::lock_guard<std::mutex> registry_guard(g_registry_mutex);
@@ -165,9 +177,11 @@
     }
     {
         std::lock_guard<std::mutex> registry_guard(g_registry_mutex);
-        for (auto& timer : registry()) timer->stop = true;
+        for (auto& timer : registry()) {
+            timer->stop = true;
+            timer->wake.notify_all();  // g_unloading is set: no sleep goes on
+        }
     }
-    g_sleep_cv.notify_all();
     // Wait (bounded) for every thread to leave its function.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
